The level-check tests can pass, or read values that do not exist, when one of the check's re-solves fails. `checkLevels` still returns a `LevelCheck` in that case, only with `failure` set and energies missing, and the tests ask for no more than that type. The rotating-molecule test is meant to show that the clipped range does not fail the check, yet it never looks at `failure`. Make the hint, double-well and rotating-molecule tests stop with a clear message when a check is incomplete, and pin down that an incomplete check is recognised as such.

The weakness is in what these tests accept as a successful check. `checkLevels` returns a variant of `LevelCheck` and `RunError`, and the error alternative is documented only for a run that the observer cancelled. A re-solve that fails for another reason, such as `NoConvergence` or `NotEnoughMemory`, still yields a `LevelCheck`. Its `failure` member is set and the energies from that re-solve are absent. `std::holds_alternative<LevelCheck>(out)` is therefore true for a check that did only half of its work.

The rotating-molecule test shows the consequence most directly. After that assertion it looks at `clipped`, at `widened` and at the lower end of the widened grid. All of these describe the problem that was set up and say nothing about whether it was solved. If the wider re-solve for J = 1 ended in `NoConvergence`, `out` would still hold a `LevelCheck`, `clipped` would probably still be true, and the lower end would still lie above 0 and below 2.5 / 99. Those statements would pass although the solution on the clipped range does not exist.

The double-well test has a second form of the problem. It compares `*row.error()` and `*row.dGrid()`, and both functions return an empty optional when the energy they need is missing. Dereferencing an empty optional is undefined behaviour, not a test failure. If the read happened to give 0, `EXPECT_NEAR(*row.dGrid(), 0, 1e-4)` would pass with no energy at twice the points. The verdict comparison in the same loop would probably catch a failed re-solve there, because such levels become `NotChecked`, but the message would be about a verdict and not about the cause.

I want one statement of what a usable check is, so I add a predicate, `isComplete`, that returns a `testing::AssertionResult`. It refuses a check with `failure` set and prints the engine's name for the error. It then refuses a wrong number of rows or hints, and finally any level bound on the grid that lacks `energy2N` or `energyWide`, naming its v. Because it is used inside `ASSERT_TRUE`, the test body returns before any row is indexed or any missing energy is read.

The alternative that the file itself suggests is a helper in the style of `solved`, which uses `EXPECT_TRUE` and then returns the value. I decide against it because an expectation inside a helper does not stop the caller, so the loops would go on to read the missing energies after reporting the failure. Checking `failure` separately in each test would also work, but it would repeat the same conditions and would not cover the row counts.

The unbound levels need care. The check solves again only for levels up to the last one bound on the run's grid, so an unbound level may rightly have neither energy. On 0.5 to 3.0 A the H2 curve at the inner end is low enough that some of the five rotating levels probably fall in this group. Requiring both energies for every row would reject a sound check, so the predicate skips a level whose hint is `NotBound`. It does require `energyWide` for the others, which suits potentials whose range can be widened. The comment says so, because a point list or a periodic potential would not meet that condition.

Skipping unbound levels leaves a small hole: a check whose hints were all `NotBound` would count as complete with no energies at all. In the rotating test I therefore also expect `energyWide` for level 0. That level lies far below the curve at both ends for J = 1 and J = 10, so it must have been solved on the clipped range. In the double-well loop I assert `row.error()` and `row.dGrid()` just before each is dereferenced. The closed-form energy is not part of completeness, and the levels below 70 must have a points change whatever their hints say.

In the hint test the assertion goes directly before the loop over the levels. The comparisons of the range change inside that loop probably concern only confined levels and levels that feel an end, and neither kind is `NotBound`, so the predicate covers them.

The predicate needs a test of its own, since one that always succeeded would restore the present weakness. I take a real check of five H2 levels, which must be complete. Asked for six levels, the same check must be refused, with a message giving 5 rows and 5 hints for 6 levels. A copy with a `Range` failure of `NoConvergence` must be refused, and so must a copy whose level 0 has lost its `energyWide`. I change copies because forcing a genuine solver failure would need a fragile problem.

No tolerance or expected value changes, and the comparisons already in these tests stay. With re-solves that succeed, the tests reach the same comparisons as before. With a failed one, the three tests stop at the assertion, and its message carries the engine's error name.

@@ -82,6 +82,44 @@
     return e;
 }
 
+// Whether the check of a potential whose range can be widened holds all that a test compares. A
+// re-solve that fails still gives a LevelCheck, with its failure set and its energies missing;
+// only a level that is not bound on the run's grid may lack them in a complete check.
+testing::AssertionResult isComplete(const LevelCheck& check, int count)
+{
+    if (check.failure)
+        return testing::AssertionFailure() << "a re-solve failed: " << errorName(check.failure->error);
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (check.rows.size() != n || check.hints.levels.size() != n)
+        return testing::AssertionFailure() << check.rows.size() << " rows and " << check.hints.levels.size()
+                                           << " hints for " << count << " levels";
+    for (std::size_t v = 0; v < n; ++v) {
+        const LevelCheckRow& row = check.rows[v];
+        if (check.hints.levels[v].kind != LevelClass::NotBound && !(row.energy2N && row.energyWide))
+            return testing::AssertionFailure() << "v = " << v << " is bound but lacks a re-solved energy";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A check with a failed re-solve, a missing row or a missing energy is not complete.
+TEST(HonestVerdicts, AFailedResolveIsNotACompleteCheck)
+{
+    const Result r = solved(hydrogen(0.3, 3.0, 150));
+    const auto out = checkLevels(r, 5);
+    ASSERT_TRUE(std::holds_alternative<LevelCheck>(out));
+    const LevelCheck& whole = std::get<LevelCheck>(out);
+    ASSERT_TRUE(isComplete(whole, 5));
+    EXPECT_FALSE(isComplete(whole, 6));
+
+    LevelCheck failed = whole;
+    failed.failure = CheckFailure{CheckStage::Range, RunError::NoConvergence};
+    EXPECT_FALSE(isComplete(failed, 5));
+
+    LevelCheck unsolved = whole;
+    unsolved.rows[0].energyWide.reset();
+    EXPECT_FALSE(isComplete(unsolved, 5));
+}
+
 // The cases, each with the hint, the check's verdicts or the warning it must give.
 TEST(HonestVerdicts, TheHintAndTheCheckAgree)
 {
@@ -107,6 +145,7 @@
         const auto out = checkLevels(r, c.listed);
         ASSERT_TRUE(std::holds_alternative<LevelCheck>(out));
         const LevelCheck& check = std::get<LevelCheck>(out);
+        ASSERT_TRUE(isComplete(check, c.listed));
         for (int v = 0; v < c.listed; ++v) {
             SCOPED_TRACE(v);
             const LevelHint& hint = check.hints.levels[static_cast<std::size_t>(v)];
@@ -139,18 +178,23 @@
 {
     const Problem p{Grid{-1.5, 1.5, 300}, 10, DoubleWell{{13340, 0, 0, 0, 0, 0}}};
     const Result r = solved(p);
-    const LevelCheck check = std::get<LevelCheck>(checkLevels(r, 100));
+    const auto out = checkLevels(r, 100);
+    ASSERT_TRUE(std::holds_alternative<LevelCheck>(out));
+    const LevelCheck& check = std::get<LevelCheck>(out);
+    ASSERT_TRUE(isComplete(check, 100));
     const double w = std::sqrt(2 * 13340 / kHartree * kBohr * kBohr / (10 * kAmu)) * kHartree;
     EXPECT_NEAR(check.zero, 13340 * std::pow(1.5 / 299, 2), 1e-9);
     for (int v = 0; v < 100; ++v) {
         SCOPED_TRACE(v);
         const LevelCheckRow& row = check.rows[static_cast<std::size_t>(v)];
         const double error = row.energy + check.zero - w * (v + 0.5);
+        ASSERT_TRUE(row.error());
         EXPECT_NEAR(*row.error(), error, 1e-9);
         EXPECT_EQ(row.verdict == Verdict::Converged, std::fabs(error) < kCheckTolerance) << error;
         // The ten-digit pi shifts every level of this grid alike, by 1.4e-5 cm-1.
         if (v < 70) {
             EXPECT_NEAR(error, 0, 1e-4);
+            ASSERT_TRUE(row.dGrid());
             EXPECT_NEAR(*row.dGrid(), 0, 1e-4);
         }
     }
@@ -213,6 +257,10 @@
         const auto out = checkLevels(r, 5);
         ASSERT_TRUE(std::holds_alternative<LevelCheck>(out));
         const LevelCheck& check = std::get<LevelCheck>(out);
+        // The clipped range is solved, not only set up: the lowest level, bound on the run's
+        // grid, has its energy there.
+        ASSERT_TRUE(isComplete(check, 5));
+        EXPECT_TRUE(check.rows[0].energyWide);
         EXPECT_TRUE(check.clipped);
         ASSERT_TRUE(check.widened);
         EXPECT_GT(check.widened->grid.xmin, 0);
